Rework how the open set-up reads its saved-data masks for work offsets and tools, without changing what an open does. Today the registers behind these two masks are written as bare numbers once for the read and again for the write-back. Bit positions are computed inside the loops, and the assumptions about the layout stand in comments at most. An extra offset row or a larger tool table would still compile and then misread saved data. Give each mask register and bit layout one definition, and make a layout that does not fit fail the build. The exchanges and their order must stay the same.

The open set-up decides what to fetch from the controller by reading words whose bits say which data is saved. Register 59 in bank 8 covers the work offsets, register 99 in bank 8 covers the tools, and each tool then has a word of its own. The logic works, but the facts it depends on are scattered. My aim is to gather them in one place and let the compiler check them, while the controller sees the same exchanges as today.

The first weakness is the repeated register address. In `read_work_offsets` the pair 8, 59 is typed for the read and again for the write that drops the file bit. In `read_tools` the pair 8, 99 is likewise typed for the read and for the write-back. If someone changed one of a pair and missed the other, the set-up would read one register and store the result in another. Nothing in the code would point that out.

The second weakness is the bit arithmetic. The offset loop runs over 6 rows and 5 axes and tests `1u << (5 * c + a)`, so the 5 in the shift and the 5 in the loop bound have to agree. The two flags, `kWorkOffsetFileBit` at bit 30 and `kWorkShiftBit` at bit 31, are safe only because the rows end at bit 29. Today a comment says so and no check enforces it.

A seventh row shows what can go wrong. Under the present lines, row 6, axis 0 would be bit 30, so the file flag would also be taken for a saved offset. Row 6, axis 2 would need a shift by 32, which is undefined for a 32-bit value. The program would still build. With `offset_bit` evaluated in a `static_assert` for the last row and axis, the same slip needs a shift by 34 in a constant expression, and the build stops there.

The tool side makes the same kind of assumption. The loop runs to `kToolRecords` and shifts by `t - 1`, which is defined only while the table has at most 32 tools. I assert that next to `tool_bit`. In a tool's own word, bits 0 to 14 name items and the tip direction starts at bit 16. I name that shift and assert that the item bits stay below it.

The work-offset file belongs to the same group. `read_work_offset_file` creates a buffer of `kWorkOffsetFileSize` bytes, and the set-up relies on that size matching the `workShift` and `extendedWorkOffsets` arrays it fills. If one of those arrays grew and the constant did not, copying by the arrays' sizes would run past the buffer. An assertion beside the buffer that compares the constant with the two field sizes costs nothing at run time. Today 6 doubles and 48 rows of 6 doubles come to 2352 bytes, so it holds.

For the registers I add a small `RegisterAddress` struct with one constant for each mask register and a function for the tool words. I considered plain integer constants for the numbers alone. That would leave the bank as a bare 8 at each call, and a number without its bank does not identify a register. With the pair kept together, the read and the write-back cannot drift apart.

The masks are unsigned in the broker, while `read_register` and `write_register` work with `int32_t`, so each access needs a cast. I put that conversion into `read_bits` and `write_bits`. A failed `read_bits` must leave the caller's bits alone, because today a failed read keeps the mask or tool word the broker already had. It also passes the last known value into the exchange, as the tool read does now. The axis-name mask follows the same read pattern, so it uses the helper too, and it still does not decide which names are queried.

I split the two functions only where a natural unit exists. The row and axis loop becomes `query_saved_offsets`, and the work for one tool becomes `read_tool`, which returns false only when the tool's word reads 0. `read_tools` keeps the decision about the mask. I leave the file and work-shift branches in `read_work_offsets`, because their order after the row queries matters and is easier to follow in one function. A generic mask class would be more machinery than two masks with different layouts deserve.

The axis limit needs care. The present inner loop breaks when `a >= b.axisCount`, and I replace this with the smaller of `b.axisCount` and 5 as the loop bound. With an `axisCount` of 6 the loop covers all 5 axes, with 3 it stops after axis 2, and with 0 it queries nothing. These are the same results the break gives.

Take a saved-offsets mask of 0x2001, with the axis count at 6. The present lines find bit 0 and bit 13, and so query axis 0 of row 0 and then axis 3 of row 2. `offset_bit(0, 0)` is 0x1 and `offset_bit(2, 3)` is 0x2000, so the new loop sends the same two queries in the same order. Neither flag is set, so `extendedWorkOffsets` is still cleared and no work-shift query goes out.

For the tools, take a mask of 0x5, where tool 1's word is 0x00030005 and tool 3's word is 0. Both versions read register 215, query items 0 and 2 for tool 1 and set its tip direction to 3. They then read register 247, find 0, take tool 3 out and write 0x1 back to register 99. If the read of register 247 fails instead, `read_tool` returns true, so tool 3 keeps its bit and its last word, and nothing is written back.

Bit 31 deserves a look because the words cross a signed interface. A mask of 0x80000000 arrives as a negative `int32_t` and becomes the same bit pattern when cast to `uint32_t`, as it does now. The work-shift branch then sends its five queries, with the bound now given by `kSavedOffsetAxes`. Shifting a tool word right also stays an unsigned operation, so a high bit in the word cannot spread into the tip direction.

Callers of `ConstructSharedMemory`, one of them an exported function that uses its result, need no change. A test should record the exchanges of an open against a fake bridge for the masks above, and check both the queries and the final masks. It should include a failed mask read, a failed tool-word read, and a missing offset file, where the file bit is cleared and register 59 is written once. The layout assertions need no run-time test, since the build itself exercises them.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr int32_t kOpenMark = 66;
-// The saved-offsets mask uses bits 0 to 29 for six rows of five axes, which leaves bits 30 and 31
-// free for these two flags.
+// The saved-offsets mask holds one bit per row and axis, row by row, so row 2, axis 3 is bit 13.
+// Its two flags take the top bits, which the rows must leave free.
+constexpr int kSavedOffsetRows = 6;
+constexpr int kSavedOffsetAxes = 5;
 constexpr uint32_t kWorkOffsetFileBit = 1u << 30;
 constexpr uint32_t kWorkShiftBit = 1u << 31;
+constexpr uint32_t offset_bit(int row, int axis) { return 1u << (kSavedOffsetAxes * row + axis); }
+static_assert(offset_bit(kSavedOffsetRows - 1, kSavedOffsetAxes - 1) < kWorkOffsetFileBit);
+// The tool mask holds one bit per tool, with tool 1 in bit 0.
+constexpr uint32_t tool_bit(int t) { return 1u << (t - 1); }
+static_assert(kToolRecords <= 32);
+// A tool's own word has one bit for each item below the tip direction, whose value sits higher up.
 constexpr uint8_t kToolTipDirection = 15;
+constexpr int kTipDirectionShift = 16;
+static_assert(kToolTipDirection <= kTipDirectionShift);
 const char* const kAxisNames[kAxisRecords] = {"X", "Y", "Z", "A", "B", "C"};
 
 void query(uint8_t cls, uint8_t id, uint8_t sub = 0, uint8_t index = 0) {
@@ -36,6 +46,30 @@
 
 void write_flag(uint8_t cls, uint8_t id, uint8_t value, uint8_t index = 0) {
     ServeRequest({NC_OP_WRITE, cls, id, 0, index}, &value);
+}
+
+struct RegisterAddress {
+    int32_t bank;
+    int32_t number;
+};
+
+constexpr RegisterAddress kSavedOffsetsRegister = {8, 59};
+constexpr RegisterAddress kAxisNameMaskRegister = {8, 98};
+constexpr RegisterAddress kToolMaskRegister = {8, 99};
+
+// Each tool has its own register, 16 apart: tool 1 uses 215 and tool 3 uses 247.
+constexpr RegisterAddress tool_word_register(int t) { return {8, 215 + 16 * (t - 1)}; }
+
+// Reads a register of flag bits. A failed read leaves the caller's bits as they were.
+bool read_bits(Broker& b, const RegisterAddress& address, uint32_t& bits) {
+    auto value = static_cast<int32_t>(bits);
+    if (!b.read_register(address.bank, address.number, value)) return false;
+    bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+void write_bits(Broker& b, const RegisterAddress& address, uint32_t bits) {
+    b.write_register(address.bank, address.number, static_cast<int32_t>(bits));
 }
 
 // Runs before the first exchange, so these values stand wherever a later read fails.
@@ -136,9 +170,8 @@
 }
 
 void read_axis_names(Broker& b, int axes) {
-    int32_t mask = 0;
     // The mask is kept in the broker and does not decide which names are asked for below.
-    if (b.read_register(8, 98, mask)) b.axisNameMask = static_cast<uint32_t>(mask);
+    read_bits(b, kAxisNameMaskRegister, b.axisNameMask);
     // A name that cannot be queried falls back to the fixed letter, so the third axis becomes Z.
     // Records beyond the axis count keep the name they had.
     for (int j = 1; j <= axes; ++j)
@@ -153,6 +186,8 @@
     if (b.filesFolder.empty()) return false;
     std::ifstream file(b.filesFolder / "G54P", std::ios::binary);
     if (!file) return false;
+    static_assert(kWorkOffsetFileSize ==
+                  sizeof(NCSharedMemory::workShift) + sizeof(NCSharedMemory::extendedWorkOffsets));
     char bytes[kWorkOffsetFileSize] = {};
     file.read(bytes, sizeof bytes);
     // A short file fills what it holds; the rest of the rows read as 0.
@@ -161,25 +196,26 @@
     return true;
 }
 
+// Only offsets marked as saved cost an exchange.
+void query_saved_offsets(const Broker& b, uint32_t mask) {
+    const int axes = std::min(b.axisCount, kSavedOffsetAxes);
+    for (int row = 0; row < kSavedOffsetRows; ++row)
+        for (int axis = 0; axis < axes; ++axis)
+            if (mask & offset_bit(row, axis)) query(8, static_cast<uint8_t>(axis), 0, static_cast<uint8_t>(row));
+}
+
 void read_work_offsets(Broker& b) {
-    int32_t value = 0;
-    if (b.read_register(8, 59, value)) b.savedOffsetsMask = static_cast<uint32_t>(value);
+    read_bits(b, kSavedOffsetsRegister, b.savedOffsetsMask);
     // The tests below use this copy, so clearing the file bit in the broker does not disturb them.
     // If the register could not be read, it is the mask the broker already had.
     const uint32_t m = b.savedOffsetsMask;
-    for (int c = 0; c < 6; ++c)
-        for (int a = 0; a < 5; ++a) {
-            if (a >= b.axisCount) break;
-            // Row c and axis a sit at bit 5 * c + a, so row 2, axis 3 is bit 13. Only offsets
-            // marked as saved cost an exchange.
-            if (m & (1u << (5 * c + a))) query(8, static_cast<uint8_t>(a), 0, static_cast<uint8_t>(c));
-        }
+    query_saved_offsets(b, m);
     if (m & kWorkOffsetFileBit) {
         if (!read_work_offset_file(b)) {
             // Without its file the bit is dropped in both the broker and the controller, so the
             // next open does not look for the file again.
             b.savedOffsetsMask = m & ~kWorkOffsetFileBit;
-            b.write_register(8, 59, static_cast<int32_t>(b.savedOffsetsMask));
+            write_bits(b, kSavedOffsetsRegister, b.savedOffsetsMask);
         }
     } else {
         // With no file to load, the rows are cleared so that values from an earlier open do not
@@ -187,36 +223,33 @@
         std::memset(b.image->extendedWorkOffsets, 0, sizeof b.image->extendedWorkOffsets);
     }
     if (m & kWorkShiftBit)
-        for (uint8_t a = 0; a < 5; ++a) query(8, a, 2, 0);
-}
-
-// Bit t - 1 of the tool mask says that tool t has saved data, and the tool's own word says which
-// items. A tool whose word reads 0 is taken out of the mask.
+        for (uint8_t a = 0; a < kSavedOffsetAxes; ++a) query(8, a, 2, 0);
+}
+
+// Reads tool t's own word and queries the items it names. False means that the word reads 0, so
+// the tool has no saved data left.
+bool read_tool(Broker& b, int t) {
+    // A failed read skips the tool but keeps its mask bit and its last known word.
+    if (!read_bits(b, tool_word_register(t), b.toolWords[t - 1])) return true;
+    const uint32_t word = b.toolWords[t - 1];
+    if (word == 0) return false;
+    // Bits 0 to 14 name the items to query; the tip direction is not queried but comes from
+    // bits 16 to 23. A word of 0x00030005 queries items 0 and 2 and sets direction 3.
+    for (uint8_t item = 0; item < kToolTipDirection; ++item)
+        if (word & (1u << item)) query(6, item, 0, static_cast<uint8_t>(t));
+    b.image->tools[t - 1].tipDirection = static_cast<uint8_t>(word >> kTipDirectionShift);
+    return true;
+}
+
+// The tool mask says which tools have saved data. A tool whose own word reads 0 is taken out of it.
 void read_tools(Broker& b) {
-    int32_t value = 0;
-    if (b.read_register(8, 99, value)) b.toolMask = static_cast<uint32_t>(value);
+    read_bits(b, kToolMaskRegister, b.toolMask);
     const uint32_t read = b.toolMask;
-    for (int t = 1; t <= kToolRecords; ++t) {
-        const uint32_t bit = 1u << (t - 1);
-        if (!(b.toolMask & bit)) continue;
-        int32_t word = static_cast<int32_t>(b.toolWords[t - 1]);
-        // Each tool has its own register, 16 apart: tool 1 uses 215 and tool 3 uses 247. A failed
-        // read skips the tool but keeps its mask bit and its last known word.
-        if (!b.read_register(8, 215 + 16 * (t - 1), word)) continue;
-        b.toolWords[t - 1] = static_cast<uint32_t>(word);
-        if (word == 0) {
-            b.toolMask &= ~bit;
-            continue;
-        }
-        // Bits 0 to 14 name the items to query; the tip direction is not queried but comes from
-        // bits 16 to 23. A word of 0x00030005 queries items 0 and 2 and sets direction 3.
-        for (uint8_t item = 0; item < kToolTipDirection; ++item)
-            if (static_cast<uint32_t>(word) & (1u << item)) query(6, item, 0, static_cast<uint8_t>(t));
-        b.image->tools[t - 1].tipDirection = static_cast<uint8_t>(static_cast<uint32_t>(word) >> 16);
-    }
+    for (int t = 1; t <= kToolRecords; ++t)
+        if ((b.toolMask & tool_bit(t)) && !read_tool(b, t)) b.toolMask &= ~tool_bit(t);
     // The register is written only when a tool was dropped, which saves an exchange on an ordinary
     // open.
-    if (b.toolMask != read) b.write_register(8, 99, static_cast<int32_t>(b.toolMask));
+    if (b.toolMask != read) write_bits(b, kToolMaskRegister, b.toolMask);
 }
 
 void set_controller_era(Broker& b) {
